The text mark page spells out its record layout as bare positions in three places: the starting values of a new mark, the code that fills the controls, and the code that reads them back. The starting numbers are one unlabelled list of 32 values, so a slip of one place compiles and silently gives later settings the wrong value. We want every number and string of this record to be referred to by its meaning, with the position stated once. Stored records must keep their exact layout, and defaults, limits and page behaviour must stay the same.

The text mark's record is a flat array of 32 doubles plus three strings, and this page is responsible for what each position means. At present that knowledge is written as literals three times. The constructor fills `defaults.params` from one positional list, `ShowRecord` reads `p[0]` to `p[31]`, and `Save` writes `p[0]` to `p[31]`. Nothing but the matching digits ties the three together.

The constructor is the weakest of the three. Its `numbers` list has 32 entries, many of them plain zeros, and a comment has to explain what the entries at indexes 0, 1, 3, 9, 18, 22 and 26 do. To check any other entry, I have to count commas and then look up the resulting index in `Save`.

The compiler does not help with that counting. The array is declared as `numbers[32]`, so a list with only 31 initialisers is still valid, and the last element becomes 0. Suppose one of the four zeros after the 48 goes missing. Then `kTextColour` lands at index 13, which `ShowRecord` reads as strike-out. `PageValues::Flag` is true for any non-zero value, so a new mark is struck out, while the text colour at index 14 becomes 0, which is fully transparent black. No diagnostic points at the cause.

`ShowRecord` and `Save` have a milder form of the same problem. The stroke, box and shadow settings are neighbouring runs with similar members, so `p[20]`, `p[24]` and `p[28]` are all an alpha and look equally plausible beside any of the three alpha spin boxes. A reviewer has to compare two functions to notice that one of them uses the wrong number. With `p[ParamBoxAlpha]` next to `spinBoxAlpha`, a mismatch shows on a single line.

I therefore give each position a name in the anonymous namespace and use those names in all three places. One enumeration covers the numbers and a second covers the strings, since `texts[0]`, `texts[1]` and `texts[2]` are just as opaque. The names follow the layout that the class comment in the header already documents, so the two descriptions can be compared entry by entry.

I write the value of every enumerator explicitly rather than letting the compiler count. These positions are a stored format: job files hold records, and the undo history carries them too. With implicit values, putting a name in the middle would quietly renumber everything after it. Explicit values make such a shift impossible without changing a visible number. Only the closing `ParamCount` and `TextCount` are implicit, so they follow the last entry and come out as 32 and 3.

The enumerations are unscoped, with `int` as the underlying type. A scoped `enum class` would need a cast at each subscript, which adds noise to about ninety places and protects little, because `params` is an ordinary double array anyway. The `Param` and `Text` prefixes keep the names apart from the existing `k` constants such as `kAlignments` and `kPlacements`, which are item counts and not positions.

I also consider a table that binds each position to a widget and a range, so that a single loop could load and save. The fields are too uneven for that. There are combo boxes, spin boxes, sliders, colour pickers and check boxes, and five of the numbers go to `currentFont`, which has no widget at all. The rotation dial must also be set after the rotation spin box. A table would need special entries for these cases and would hide an order that is now plain to read. Named subscripts solve the actual problem and leave the sequence alone.

For the defaults I assign by name and list only the values that are not zero. `SFilterRecord` declares `params` with an empty initialiser, so each number that I leave out is already 0. Eighteen assignments remain, and fourteen numbers stay 0. A comment says which settings those are, so that nobody mistakes the absence of the box flag or the text blur for an oversight. The values 1 and 7 for alignment and placement keep a short remark, because a combo index says nothing by itself.

The defaults come out the same. The stroke alpha is the 10 at index 20 of the old list, and it is now `p[ParamStrokeAlpha] = 10` with `ParamStrokeAlpha` equal to 20. The shadow angle is the 315 at index 30, and `ParamShadowAngle` is 30. The box alpha is the 0 at index 24, and it is one of the numbers left at its initial value.

Loading is unchanged as well. Take a record whose number 29 is 150. The present code calls `Truncated(p[29], 0, kMaxShadowDistance)` and gives the shadow distance slider 99. The new code reads `p[ParamShadowDistance]`, which is the same element with the same bounds, and gives it 99 again. A placement of 12 still goes through `ListIndex` with 9 items and selects index 8. I touch no range, conversion or order of calls, so the change signals also fire in the sequence they do today.

The counts deserve the same care. `numParams` and `numTexts` are set both in the defaults and in `Save`, as the literals 32 and 3 each time. Taking them from `ParamCount` and `TextCount` means the counts cannot disagree with the layout. Two `static_assert` lines compare them with `SFilterRecord::MaxParams` and `SFilterRecord::MaxTexts`. The numbers already fill the whole array, since `MaxParams` is 32, so an additional one would stop the build instead of writing past the end.

Some smaller things follow. The constructor no longer needs `std::copy`, `std::begin` or `std::end`, and as far as I know nothing else in this source uses `<algorithm>` or `<iterator>`, so both includes go. The comment that explained bare indexes goes with the list it described. The names stay private to this source, so the header and the tests that construct the page and call `TakeChosenFont` or `SlotKeyword` compile as before.

A test should pin the stored positions with literal numbers, not with the new names, because a wrong enumerator value would move loading and saving together and a round trip alone would still pass. One check initialises a page, saves it and compares the 32 numbers with the list above, including the zeros. A second loads a record with distinct in-range values in the stroke, box and shadow runs, looks at a few widgets directly, and then expects `Save` to return the same record. Both should hold before and after this work, which is exactly the property I want from it.

@@ -22,9 +22,6 @@
 #include <QTextCursor>
 #include <QMenu>
 #include <QTimer>
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 constexpr int kEditDelay = 1000;
@@ -47,6 +44,57 @@
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
+// Position of each number in SFilterRecord::params. Job files hold these positions, so each value
+// is written out and must not change.
+enum EParam : int
+{
+    ParamAlignment = 0,
+    ParamPlacement = 1,
+    ParamOffsetX = 2,
+    ParamOffsetY = 3,
+    ParamRotation = 4,
+    ParamLineSpacing = 5,
+    ParamTile = 6,
+    ParamTileOffsetX = 7,
+    ParamTileOffsetY = 8,
+    ParamFontSize = 9,
+    ParamBold = 10,
+    ParamItalic = 11,
+    ParamUnderline = 12,
+    ParamStrikeOut = 13,
+    ParamTextColour = 14,
+    ParamTexture = 15,
+    ParamTextAlpha = 16,
+    ParamTextBlur = 17,
+    ParamStroke = 18,
+    ParamStrokeColour = 19,
+    ParamStrokeAlpha = 20,
+    ParamStrokeWidth = 21,
+    ParamBox = 22,
+    ParamBoxColour = 23,
+    ParamBoxAlpha = 24,
+    ParamBoxOffset = 25,
+    ParamShadow = 26,
+    ParamShadowColour = 27,
+    ParamShadowAlpha = 28,
+    ParamShadowDistance = 29,
+    ParamShadowAngle = 30,
+    ParamShadowBlur = 31,
+    ParamCount // one past the last number
+};
+
+// Position of each string in SFilterRecord::texts, stored in the same way.
+enum EText : int
+{
+    TextContent = 0,
+    TextFontFamily = 1,
+    TextTexturePath = 2,
+    TextCount // one past the last string
+};
+
+static_assert(ParamCount <= SFilterRecord::MaxParams, "the numbers must fit the record");
+static_assert(TextCount <= SFilterRecord::MaxTexts, "the strings must fit the record");
+
 // Registry key that remembers the folder of the last texture chosen; the browse dialog opens
 // there.
 const QString kTextureKey = QStringLiteral("GUI/WatermarkTextTexturePath");
@@ -88,18 +136,34 @@
     connect(ui->CPBoxColor, &CColorPicker::ColorChanged, this, &CFilterText::CPBoxColorChanged);
     connect(ui->CPShadowColor, &CColorPicker::ColorChanged, this, &CFilterText::CPShadowColorChanged);
 
-    // Index order follows Save. The 1 at index 0 is Align Center, and the 7 at index 1 is
-    // Bottom-Center. The 100 at index 3 is the vertical offset and the 48 at index 9 the point
-    // size. Indexes 18, 22 and 26 turn stroke on, box off and shadow on.
-    defaults.numParams = 32;
-    const double numbers[32] = {1, 7, 0, 100, 0, 0, 0, 0, 0, 48, 0, 0, 0, 0, kTextColour, 0,
-                                20, 0, 1, kBlack, 10, 1, 0, kWhite, 0, 10, 1, kBlack, 50, 15, 315, 5};
-    std::copy(std::begin(numbers), std::end(numbers), defaults.params);
-    defaults.numTexts = 3;
-    defaults.texts[0] = tr("Copyright [Copyright] Tarn&Willow");
-    defaults.texts[1] = QStringLiteral("Arial-Regular");
+    // A new record starts with every number 0. Those not set here stay so: the horizontal offset,
+    // rotation, line spacing, tiling and its offsets, the four font styles, the texture fill, the
+    // text blur, and the box flag and box alpha.
+    defaults.numParams = ParamCount;
+    double* p = defaults.params;
+    p[ParamAlignment] = 1; // Align Center
+    p[ParamPlacement] = 7; // Bottom-Center
+    p[ParamOffsetY] = 100;
+    p[ParamFontSize] = 48;
+    p[ParamTextColour] = kTextColour;
+    p[ParamTextAlpha] = 20;
+    p[ParamStroke] = 1;
+    p[ParamStrokeColour] = kBlack;
+    p[ParamStrokeAlpha] = 10;
+    p[ParamStrokeWidth] = 1;
+    p[ParamBoxColour] = kWhite;
+    p[ParamBoxOffset] = 10;
+    p[ParamShadow] = 1;
+    p[ParamShadowColour] = kBlack;
+    p[ParamShadowAlpha] = 50;
+    p[ParamShadowDistance] = 15;
+    p[ParamShadowAngle] = 315;
+    p[ParamShadowBlur] = 5;
+    defaults.numTexts = TextCount;
+    defaults.texts[TextContent] = tr("Copyright [Copyright] Tarn&Willow");
+    defaults.texts[TextFontFamily] = QStringLiteral("Arial-Regular");
     // Stored in record form; ShowRecord turns it into display form for the hidden path field.
-    defaults.texts[2] = PagePaths::ForRecord(GetResourcesFolder() + "/Sample.png");
+    defaults.texts[TextTexturePath] = PagePaths::ForRecord(GetResourcesFolder() + "/Sample.png");
 
     ui->tabWidget->setCurrentIndex(0);
 }
@@ -148,51 +212,51 @@
 {
     const double* p = record.params;
     InitControls();
-    ui->editText->setPlainText(record.texts[0]);
-    ui->comboAlignment->setCurrentIndex(PageValues::ListIndex(p[0], kAlignments));
-    ui->comboPlacement->setCurrentIndex(PageValues::ListIndex(p[1], kPlacements));
-    ui->spinDeltaX->setValue(Truncated(p[2], -kMaxOffset, kMaxOffset));
-    ui->spinDeltaY->setValue(Truncated(p[3], -kMaxOffset, kMaxOffset));
-    ui->spinRotation->setValue(Truncated(p[4], 0, kMaxAngle));
+    ui->editText->setPlainText(record.texts[TextContent]);
+    ui->comboAlignment->setCurrentIndex(PageValues::ListIndex(p[ParamAlignment], kAlignments));
+    ui->comboPlacement->setCurrentIndex(PageValues::ListIndex(p[ParamPlacement], kPlacements));
+    ui->spinDeltaX->setValue(Truncated(p[ParamOffsetX], -kMaxOffset, kMaxOffset));
+    ui->spinDeltaY->setValue(Truncated(p[ParamOffsetY], -kMaxOffset, kMaxOffset));
+    ui->spinRotation->setValue(Truncated(p[ParamRotation], 0, kMaxAngle));
     // The dial follows the clamped spin value. Their change slots also mirror each other, and the
     // echo stops once both hold the same value.
     ui->dialRotation->setValue(ui->spinRotation->value());
-    ui->spinLineSpacing->setValue(Truncated(p[5], -kMaxOffset, kMaxOffset));
-    ui->checkUseTile->setChecked(PageValues::Flag(p[6]));
-    ui->sliderTileOffsetX->setValue(Truncated(p[7], 0, kMaxPercent));
-    ui->sliderTileOffsetY->setValue(Truncated(p[8], 0, kMaxPercent));
+    ui->spinLineSpacing->setValue(Truncated(p[ParamLineSpacing], -kMaxOffset, kMaxOffset));
+    ui->checkUseTile->setChecked(PageValues::Flag(p[ParamTile]));
+    ui->sliderTileOffsetX->setValue(Truncated(p[ParamTileOffsetX], 0, kMaxPercent));
+    ui->sliderTileOffsetY->setValue(Truncated(p[ParamTileOffsetY], 0, kMaxPercent));
 
     // The font is kept only in currentFont; no widget shows it until the font dialog opens.
-    currentFont.family = record.texts[1];
-    currentFont.pointSize = Truncated(p[9], kMinFontSize, kMaxFontSize);
-    currentFont.bold = PageValues::Flag(p[10]);
-    currentFont.italic = PageValues::Flag(p[11]);
-    currentFont.underline = PageValues::Flag(p[12]);
-    currentFont.strikeOut = PageValues::Flag(p[13]);
-
-    ui->CPFontColor->SetColor(PageValues::Colour(p[14]));
-    ui->checkUseTexture->setChecked(PageValues::Flag(p[15]));
-    ui->spinAlpha->setValue(Truncated(p[16], 0, kMaxPercent));
-    ui->sliderBlur->setValue(Truncated(p[17], 0, kMaxBlur));
-    ui->checkUseStroke->setChecked(PageValues::Flag(p[18]));
-    ui->CPStrokeColor->SetColor(PageValues::Colour(p[19]));
-    ui->spinStrokeAlpha->setValue(Truncated(p[20], 0, kMaxPercent));
-    ui->spinStrokeWidth->setValue(Truncated(p[21], 0, kMaxStrokeWidth));
-    ui->checkUseBox->setChecked(PageValues::Flag(p[22]));
-    ui->CPBoxColor->SetColor(PageValues::Colour(p[23]));
-    ui->spinBoxAlpha->setValue(Truncated(p[24], 0, kMaxPercent));
-    ui->spinBoxOffset->setValue(Truncated(p[25], 0, kMaxBoxOffset));
-    ui->checkUseShadow->setChecked(PageValues::Flag(p[26]));
-    ui->CPShadowColor->SetColor(PageValues::Colour(p[27]));
-    ui->spinShadowAlpha->setValue(Truncated(p[28], 0, kMaxPercent));
-    ui->sliderShadowDistance->setValue(Truncated(p[29], 0, kMaxShadowDistance));
-    ui->spinShadowAngle->setValue(Truncated(p[30], 0, kMaxAngle));
+    currentFont.family = record.texts[TextFontFamily];
+    currentFont.pointSize = Truncated(p[ParamFontSize], kMinFontSize, kMaxFontSize);
+    currentFont.bold = PageValues::Flag(p[ParamBold]);
+    currentFont.italic = PageValues::Flag(p[ParamItalic]);
+    currentFont.underline = PageValues::Flag(p[ParamUnderline]);
+    currentFont.strikeOut = PageValues::Flag(p[ParamStrikeOut]);
+
+    ui->CPFontColor->SetColor(PageValues::Colour(p[ParamTextColour]));
+    ui->checkUseTexture->setChecked(PageValues::Flag(p[ParamTexture]));
+    ui->spinAlpha->setValue(Truncated(p[ParamTextAlpha], 0, kMaxPercent));
+    ui->sliderBlur->setValue(Truncated(p[ParamTextBlur], 0, kMaxBlur));
+    ui->checkUseStroke->setChecked(PageValues::Flag(p[ParamStroke]));
+    ui->CPStrokeColor->SetColor(PageValues::Colour(p[ParamStrokeColour]));
+    ui->spinStrokeAlpha->setValue(Truncated(p[ParamStrokeAlpha], 0, kMaxPercent));
+    ui->spinStrokeWidth->setValue(Truncated(p[ParamStrokeWidth], 0, kMaxStrokeWidth));
+    ui->checkUseBox->setChecked(PageValues::Flag(p[ParamBox]));
+    ui->CPBoxColor->SetColor(PageValues::Colour(p[ParamBoxColour]));
+    ui->spinBoxAlpha->setValue(Truncated(p[ParamBoxAlpha], 0, kMaxPercent));
+    ui->spinBoxOffset->setValue(Truncated(p[ParamBoxOffset], 0, kMaxBoxOffset));
+    ui->checkUseShadow->setChecked(PageValues::Flag(p[ParamShadow]));
+    ui->CPShadowColor->SetColor(PageValues::Colour(p[ParamShadowColour]));
+    ui->spinShadowAlpha->setValue(Truncated(p[ParamShadowAlpha], 0, kMaxPercent));
+    ui->sliderShadowDistance->setValue(Truncated(p[ParamShadowDistance], 0, kMaxShadowDistance));
+    ui->spinShadowAngle->setValue(Truncated(p[ParamShadowAngle], 0, kMaxAngle));
     ui->dialShadowAngle->setValue(ui->spinShadowAngle->value());
-    ui->sliderShadowBlur->setValue(Truncated(p[31], 0, kMaxBlur));
+    ui->sliderShadowBlur->setValue(Truncated(p[ParamShadowBlur], 0, kMaxBlur));
 
     // The path field stays hidden; it holds the display form, which Save converts back with
     // ForRecord.
-    ui->editTexturePath->setText(PagePaths::ForDisplay(record.texts[2]));
+    ui->editTexturePath->setText(PagePaths::ForDisplay(record.texts[TextTexturePath]));
     ui->editTexturePath->hide();
 
     // setChecked emits no clicked, so the enable states are set here from the loaded boxes.
@@ -207,45 +271,45 @@
 {
     // Flags are stored as 1.0 or 0.0.
     const auto flag = [](bool on) { return on ? 1.0 : 0.0; };
-    record.numParams = 32;
+    record.numParams = ParamCount;
     double* p = record.params;
-    p[0] = ui->comboAlignment->currentIndex();
-    p[1] = ui->comboPlacement->currentIndex();
-    p[2] = ui->spinDeltaX->value();
-    p[3] = ui->spinDeltaY->value();
-    p[4] = ui->spinRotation->value();
-    p[5] = ui->spinLineSpacing->value();
-    p[6] = flag(ui->checkUseTile->isChecked());
-    p[7] = ui->sliderTileOffsetX->value();
-    p[8] = ui->sliderTileOffsetY->value();
-    p[9] = currentFont.pointSize;
-    p[10] = flag(currentFont.bold);
-    p[11] = flag(currentFont.italic);
-    p[12] = flag(currentFont.underline);
-    p[13] = flag(currentFont.strikeOut);
+    p[ParamAlignment] = ui->comboAlignment->currentIndex();
+    p[ParamPlacement] = ui->comboPlacement->currentIndex();
+    p[ParamOffsetX] = ui->spinDeltaX->value();
+    p[ParamOffsetY] = ui->spinDeltaY->value();
+    p[ParamRotation] = ui->spinRotation->value();
+    p[ParamLineSpacing] = ui->spinLineSpacing->value();
+    p[ParamTile] = flag(ui->checkUseTile->isChecked());
+    p[ParamTileOffsetX] = ui->sliderTileOffsetX->value();
+    p[ParamTileOffsetY] = ui->sliderTileOffsetY->value();
+    p[ParamFontSize] = currentFont.pointSize;
+    p[ParamBold] = flag(currentFont.bold);
+    p[ParamItalic] = flag(currentFont.italic);
+    p[ParamUnderline] = flag(currentFont.underline);
+    p[ParamStrikeOut] = flag(currentFont.strikeOut);
     // QRgb colours are stored as doubles; any 32-bit value fits a double exactly.
-    p[14] = ui->CPFontColor->color;
-    p[15] = flag(ui->checkUseTexture->isChecked());
-    p[16] = ui->spinAlpha->value();
-    p[17] = ui->sliderBlur->value();
-    p[18] = flag(ui->checkUseStroke->isChecked());
-    p[19] = ui->CPStrokeColor->color;
-    p[20] = ui->spinStrokeAlpha->value();
-    p[21] = ui->spinStrokeWidth->value();
-    p[22] = flag(ui->checkUseBox->isChecked());
-    p[23] = ui->CPBoxColor->color;
-    p[24] = ui->spinBoxAlpha->value();
-    p[25] = ui->spinBoxOffset->value();
-    p[26] = flag(ui->checkUseShadow->isChecked());
-    p[27] = ui->CPShadowColor->color;
-    p[28] = ui->spinShadowAlpha->value();
-    p[29] = ui->sliderShadowDistance->value();
-    p[30] = ui->spinShadowAngle->value();
-    p[31] = ui->sliderShadowBlur->value();
-    record.numTexts = 3;
-    record.texts[0] = ui->editText->toPlainText();
-    record.texts[1] = currentFont.family;
-    record.texts[2] = PagePaths::ForRecord(ui->editTexturePath->text());
+    p[ParamTextColour] = ui->CPFontColor->color;
+    p[ParamTexture] = flag(ui->checkUseTexture->isChecked());
+    p[ParamTextAlpha] = ui->spinAlpha->value();
+    p[ParamTextBlur] = ui->sliderBlur->value();
+    p[ParamStroke] = flag(ui->checkUseStroke->isChecked());
+    p[ParamStrokeColour] = ui->CPStrokeColor->color;
+    p[ParamStrokeAlpha] = ui->spinStrokeAlpha->value();
+    p[ParamStrokeWidth] = ui->spinStrokeWidth->value();
+    p[ParamBox] = flag(ui->checkUseBox->isChecked());
+    p[ParamBoxColour] = ui->CPBoxColor->color;
+    p[ParamBoxAlpha] = ui->spinBoxAlpha->value();
+    p[ParamBoxOffset] = ui->spinBoxOffset->value();
+    p[ParamShadow] = flag(ui->checkUseShadow->isChecked());
+    p[ParamShadowColour] = ui->CPShadowColor->color;
+    p[ParamShadowAlpha] = ui->spinShadowAlpha->value();
+    p[ParamShadowDistance] = ui->sliderShadowDistance->value();
+    p[ParamShadowAngle] = ui->spinShadowAngle->value();
+    p[ParamShadowBlur] = ui->sliderShadowBlur->value();
+    record.numTexts = TextCount;
+    record.texts[TextContent] = ui->editText->toPlainText();
+    record.texts[TextFontFamily] = currentFont.family;
+    record.texts[TextTexturePath] = PagePaths::ForRecord(ui->editTexturePath->text());
 }
 
 void CFilterText::OnTimer()
